The window icon's seal is described twice: once as drawing code that scales with the icon's size, and once as SVG markup with its own hand-copied numbers. The two have already drifted apart: at 32 pixels the drawn inner ring is about 0.67 wide, while the SVG says 0.6. The seal's title is also spelled out separately for the icon, the SVG and the logo.

Each seal should be described in one place, with the SVG following the icon's description, including the ring width. The painted icon and logo must not change by a pixel.

The window icon exists in two forms. PaintWindowIcon draws it at any size as fractions of that size, and WindowIconSvg returns it as text with fixed numbers on a 32-unit canvas. A comment claims that both show the same seal, but nothing makes that true. The number for the radius, the ring width, the font size or a text position has to be worked out by hand and copied over whenever the drawing code changes.

That copying has already gone wrong once. For an icon of 32 pixels DrawSeal receives a ringWidth of 32 / 16, which is 2. It then draws the inner ring with a pen of std::max(0.6, 2 / 3), so the pen is about 0.667 wide. The SVG gives the inner circle a stroke-width of 0.6, which is the lower limit in that expression and not its result. The difference is small, but it shows that the comment cannot be relied on.

The wording has the same weakness. The two title lines of the seal stand as separate literals in PaintWindowIcon, in WindowIconSvg and in PaintLogo. Whoever changes the title has to find three places, and an overlooked one gives a program whose icon and logo disagree. I put the title into one constant next to kEditionNumeral, which is already shared in this way.

My plan is to turn a seal into data. A SealDesign holds the face colour, the ring colour, the ring width and a list of SealLine entries. Each entry has its text, font, font size, box and ink. DrawSeal then paints a whole design, including its writing, and a second function writes the same design as SVG elements. Both read the same numbers, so a change to a colour, a ring or a font size reaches both.

The smallest remedy would be to replace 0.6 with 0.667 in the SVG text. That corrects today's symptom and leaves the cause, because the next change to the drawing would need the same manual arithmetic. Another way would be to draw the icon through a paint device that produces SVG. That would need a further Qt module in the build, and it would give up control over the font-family fallbacks that the markup names today. Writing a few elements from a table is simpler and keeps the markup readable.

The two rings deserve their own function, because their geometry is where the drift happened. RingsOf takes the outer ring's width and returns an inset and a line width for each ring. It keeps the present rules: half the width for the outer inset, 2.2 times the width for the inner inset, and a third of the width, but at least 0.6, for the inner line. The painter uses the inset to shrink the disc's rectangle, and the SVG subtracts it from half the canvas to get a radius.

The icon and the logo measure differently, so DrawSeal also takes a unit. The icon's design is in fractions of the diameter and the unit is the icon's size. The logo's design is in pixels and the unit is 1. Box tops count from the top edge of the disc. The logo's disc starts at y = 3, so its boxes, which now start at 17, 30, 44 and 62, become 14, 27, 41 and 59 in the table. Adding 3 gives the same rectangles back.

The painted pictures must stay exactly as they are, so I keep the arithmetic in the same form. The first title line of a 32-pixel icon has its box at 32 * 0.14 now, and it has it at 0 + 32 * 0.14 afterwards. The ring width changes from s / 16 to s * (1.0 / 16), which is the same value because a sixteenth is exact in binary. The order of painting also stays: rings first, then the lines from top to bottom. The reduction to sixteen greys after that sees the same pixels.

One item cannot be derived without more risk, and that is the vertical position of the text in the SVG. The painter centres a line in a box, while SVG places a baseline. Computing the baseline from font metrics would move the text away from where the SVG has it today, by an amount that depends on the fonts loaded. I therefore store a baseline beside each box, as a fraction like the rest. The values 0.275, 0.403 and 0.875 give 8.8, 12.9 and 28 on a canvas of 32, which are the present positions.

Number formatting matters here, because 32 * 0.62 is 19.84 while the present markup says 19.8. I write numbers with three significant digits through QString::number, which always uses a decimal point and drops trailing zeros. That yields 16 for the centre, 15 and 11.6 for the radii, 2 for the outer stroke, and 4.8 and 19.8 for the font sizes. The only number that comes out differently is the inner stroke, which changes from 0.6 to 0.667.

The markup around those numbers is arranged a little differently. Today the two title lines sit in a group that carries the font and the fill, and the numeral stands outside it. In the new form one group carries the anchor and the right-to-left direction for all three lines, and each text element names its own font, size and fill. The numeral thereby gains a direction attribute, which has no effect on a single centred digit. Since the texts now come from a table, I also escape them for markup; the present ones contain nothing that needs it.

The fonts need one more decision. The titles use a TextStyle and the numeral uses a Typeface, and FontFor is overloaded for the two. A std::variant in SealLine holds either one, and std::visit picks the overload. The alternative is a function pointer per line, which would hide the choice of font in a lambda. The logo's lines leave the SVG fields at their defaults, as that seal is never written as markup.

Callers are not affected by any of this. The program asks for PaintWindowIcon at 32 and 48 pixels and writes the result of WindowIconSvg to a file, and those signatures stay the same. The svg element itself keeps its literal width, height and viewBox of 32, so the canvas constant in WindowIconSvg has to agree with it. I say so in a comment beside the constant.

A test should compare the images from PaintWindowIcon at 32 and 48 and from PaintLogo with the present ones, pixel for pixel. For the SVG it should parse the markup and check two circles with radii 15 and 11.6 and strokes 2 and 0.667, and three text elements with baselines 8.8, 12.9 and 28. If a generated copy of the SVG is kept somewhere, it probably has to be regenerated, and I still have to check that.

@@ -4,6 +4,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <array>
+#include <variant>
 #include <vector>
 
 #include "Feedback.h"
@@ -20,6 +21,7 @@
 // Our own wording; the titles are those of the seals in the icon and logo.
 const QString kShortName = QStringLiteral("جليف بورد");
 const QString kEditionNumeral = QStringLiteral("٣");
+const std::array<QString, 2> kSealTitle{QStringLiteral("لوحة الرموز"), QStringLiteral("الرياضية")};
 const std::array<QString, 2> kSaying{QStringLiteral("رَبِّ اشْرَحْ لِي صَدْرِي"), QStringLiteral("وَيَسِّرْ لِي أَمْرِي")};
 // Eight lines: where the program comes from, who made it, whom we thank
 // and how to reach us (or, where the build names no address, the version).
@@ -35,6 +37,60 @@
     QString::fromUtf16(glyphboard::kFeedbackLine),
 };
 
+// One line of writing on a seal, centred in a box as wide as the disc.
+struct SealLine {
+    QString text;
+    std::variant<TextStyle, Typeface> font;
+    qreal fontSize;
+    qreal top; // of the box, from the disc's top edge
+    qreal height;
+    QColor ink = Qt::black;
+    // For a seal that is also written as SVG, which places baselines and not
+    // boxes: the font-family, and the baseline from the disc's top edge.
+    QString svgFamily = {};
+    qreal svgBaseline = 0;
+};
+
+// A seal: a filled disc within a double ring, and its writing from top to
+// bottom. Each design says in which unit its lengths are.
+struct SealDesign {
+    QColor face;
+    QColor ringInk;
+    qreal ringWidth; // of the outer ring
+    std::vector<SealLine> lines;
+};
+
+// The window icon's seal, drawn in several sizes and written as SVG. The
+// unit is the disc's diameter.
+const SealDesign kIconSeal{
+    .face = QColor(0xC0, 0xC0, 0xC0),
+    .ringInk = QColor(0x60, 0x60, 0x60),
+    .ringWidth = 1.0 / 16,
+    .lines = {
+        {.text = kSealTitle[0], .font = TextStyle::Plain, .fontSize = 0.15, .top = 0.14, .height = 0.16,
+         .ink = QColor(0x20, 0x20, 0x20),
+         .svgFamily = QStringLiteral("Noto Sans Arabic, sans-serif"), .svgBaseline = 0.275},
+        {.text = kSealTitle[1], .font = TextStyle::Plain, .fontSize = 0.15, .top = 0.27, .height = 0.16,
+         .ink = QColor(0x20, 0x20, 0x20),
+         .svgFamily = QStringLiteral("Noto Sans Arabic, sans-serif"), .svgBaseline = 0.403},
+        {.text = kEditionNumeral, .font = Typeface::Arabic, .fontSize = 0.62, .top = 0.36, .height = 0.56,
+         .svgFamily = QStringLiteral("Noto Naskh Arabic, serif"), .svgBaseline = 0.875},
+    },
+};
+
+// The logo's seal, in pixels.
+const SealDesign kLogoSeal{
+    .face = Qt::white,
+    .ringInk = Qt::black,
+    .ringWidth = 3,
+    .lines = {
+        {.text = kSealTitle[0], .font = TextStyle::Plain, .fontSize = 11, .top = 14, .height = 14},
+        {.text = kSealTitle[1], .font = TextStyle::Plain, .fontSize = 11, .top = 27, .height = 14},
+        {.text = kShortName, .font = TextStyle::CalligraphyBold, .fontSize = 16, .top = 41, .height = 20},
+        {.text = kEditionNumeral, .font = Typeface::Arabic, .fontSize = 30, .top = 59, .height = 40},
+    },
+};
+
 // The strip's vertical lines, left to right: the edges of the strip cells'
 // fields.
 std::vector<int> StripLinesX()
@@ -91,17 +147,74 @@
     return image;
 }
 
-// A seal: a filled disc within a double ring.
-void DrawSeal(QPainter& painter, const QRectF& disc, QColor face, QColor ring, qreal ringWidth)
-{
-    painter.setPen(QPen(ring, ringWidth));
-    painter.setBrush(face);
-    const qreal inset = ringWidth / 2;
-    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
-    const qreal inner = ringWidth * 2.2;
-    painter.setPen(QPen(ring, std::max(0.6, ringWidth / 3)));
+// A ring of a seal: how far the middle of its line lies within the disc's
+// edge, and how wide the line is.
+struct Ring {
+    qreal inset;
+    qreal width;
+};
+
+struct SealRings {
+    Ring outer;
+    Ring inner;
+};
+
+// The double ring whose outer ring is ringWidth wide.
+constexpr SealRings RingsOf(qreal ringWidth)
+{
+    return {{ringWidth / 2, ringWidth}, {ringWidth * 2.2, std::max(0.6, ringWidth / 3)}};
+}
+
+QRectF RingBox(const QRectF& disc, const Ring& ring)
+{
+    return disc.adjusted(ring.inset, ring.inset, -ring.inset, -ring.inset);
+}
+
+// Paints the seal into disc; unit is the design's unit in pixels.
+void DrawSeal(QPainter& painter, const QRectF& disc, const SealDesign& design, qreal unit)
+{
+    const SealRings rings = RingsOf(unit * design.ringWidth);
+    painter.setPen(QPen(design.ringInk, rings.outer.width));
+    painter.setBrush(design.face);
+    painter.drawEllipse(RingBox(disc, rings.outer));
+    painter.setPen(QPen(design.ringInk, rings.inner.width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(disc.adjusted(inner, inner, -inner, -inner));
+    painter.drawEllipse(RingBox(disc, rings.inner));
+    for (const SealLine& line : design.lines) {
+        const QRectF box(disc.left(), disc.top() + unit * line.top, disc.width(), unit * line.height);
+        const QFont font =
+            std::visit([&](auto kind) { return FontFor(kind, unit * line.fontSize); }, line.font);
+        DrawRtlText(painter, box, line.text, font, line.ink);
+    }
+}
+
+// Three significant digits are ample on a canvas of a few dozen units.
+QString SvgNumber(qreal value)
+{
+    return QString::number(value, 'g', 3);
+}
+
+QString SvgRing(const Ring& ring, qreal size, const QString& fill, const QColor& ink)
+{
+    return QStringLiteral("  <circle cx=\"%1\" cy=\"%1\" r=\"%2\" fill=\"%3\" stroke=\"%4\" stroke-width=\"%5\"/>\n")
+        .arg(SvgNumber(size / 2), SvgNumber(size / 2 - ring.inset), fill, ink.name(), SvgNumber(ring.width));
+}
+
+// The elements of a seal that fills a square canvas of the given size. The
+// design's unit must be the disc's diameter.
+QString SvgSeal(const SealDesign& design, qreal size)
+{
+    const SealRings rings = RingsOf(size * design.ringWidth);
+    QString svg = SvgRing(rings.outer, size, design.face.name(), design.ringInk);
+    svg += SvgRing(rings.inner, size, QStringLiteral("none"), design.ringInk);
+    svg += QStringLiteral("  <g text-anchor=\"middle\" direction=\"rtl\">\n");
+    for (const SealLine& line : design.lines) {
+        svg += QStringLiteral("    <text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4\" fill=\"%5\">%6</text>\n")
+                   .arg(SvgNumber(size / 2), SvgNumber(size * line.svgBaseline), line.svgFamily,
+                        SvgNumber(size * line.fontSize), line.ink.name(), line.text.toHtmlEscaped());
+    }
+    svg += QStringLiteral("  </g>\n");
+    return svg;
 }
 
 } // namespace
@@ -171,13 +284,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         const qreal s = size;
-        DrawSeal(painter, QRectF(0, 0, s, s), QColor(0xC0, 0xC0, 0xC0), QColor(0x60, 0x60, 0x60), s / 16);
-        const QFont tiny = FontFor(TextStyle::Plain, s * 0.15);
-        const QColor titleInk(0x20, 0x20, 0x20);
-        DrawRtlText(painter, QRectF(0, s * 0.14, s, s * 0.16), QStringLiteral("لوحة الرموز"), tiny, titleInk);
-        DrawRtlText(painter, QRectF(0, s * 0.27, s, s * 0.16), QStringLiteral("الرياضية"), tiny, titleInk);
-        DrawRtlText(painter, QRectF(0, s * 0.36, s, s * 0.56), kEditionNumeral,
-                    FontFor(Typeface::Arabic, s * 0.62));
+        DrawSeal(painter, QRectF(0, 0, s, s), kIconSeal, s);
     }
     if (size != 32)
         return image;
@@ -199,20 +306,15 @@
 
 QByteArray WindowIconSvg()
 {
-    // The same seal as PaintWindowIcon, on a 32-unit canvas.
+    // The same seal as PaintWindowIcon. The canvas has the size that the svg
+    // element below states.
+    constexpr qreal canvas = 32;
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n"
-               "  <circle cx=\"16\" cy=\"16\" r=\"15\" fill=\"#c0c0c0\" stroke=\"#606060\" stroke-width=\"2\"/>\n"
-               "  <circle cx=\"16\" cy=\"16\" r=\"11.6\" fill=\"none\" stroke=\"#606060\" stroke-width=\"0.6\"/>\n"
-               "  <g font-family=\"Noto Sans Arabic, sans-serif\" text-anchor=\"middle\" direction=\"rtl\" fill=\"#202020\">\n"
-               "    <text x=\"16\" y=\"8.8\" font-size=\"4.8\">لوحة الرموز</text>\n"
-               "    <text x=\"16\" y=\"12.9\" font-size=\"4.8\">الرياضية</text>\n"
-               "  </g>\n"
-               "  <text x=\"16\" y=\"28\" font-family=\"Noto Naskh Arabic, serif\" font-size=\"19.8\" "
-               "text-anchor=\"middle\" fill=\"#000000\">%1</text>\n"
+               "%1"
                "</svg>\n")
-        .arg(kEditionNumeral)
+        .arg(SvgSeal(kIconSeal, canvas))
         .toUtf8();
 }
 
@@ -223,13 +325,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF disc(123 - 53, 3, 106, 106);
-    DrawSeal(painter, disc, Qt::white, Qt::black, 3);
-    const QFont title = FontFor(TextStyle::Plain, 11);
-    DrawRtlText(painter, QRectF(disc.left(), 17, disc.width(), 14), QStringLiteral("لوحة الرموز"), title);
-    DrawRtlText(painter, QRectF(disc.left(), 30, disc.width(), 14), QStringLiteral("الرياضية"), title);
-    DrawRtlText(painter, QRectF(disc.left(), 44, disc.width(), 20), kShortName,
-                FontFor(TextStyle::CalligraphyBold, 16));
-    DrawRtlText(painter, QRectF(disc.left(), 62, disc.width(), 40), kEditionNumeral, FontFor(Typeface::Arabic, 30));
+    DrawSeal(painter, disc, kLogoSeal, 1);
     const QFont calligraphy = FontFor(TextStyle::Calligraphy, 19);
     DrawRtlText(painter, QRectF(0, 110, 246, 31), kSaying[0], calligraphy);
     DrawRtlText(painter, QRectF(0, 141, 246, 31), kSaying[1], calligraphy);
